The event system tests check what a pointer-down handler is told about a press, but no test has its own pointer-up handler to check what a release delivers. Pin that down: a release should reach the object that took the press, whether it lands on that object, on another one or on nothing, with the right press point, release point and hit object. Drags that end elsewhere depend on this.

The engine has a separate interface for releases, `PointerUpHandler`, described as being for a component that wants to know when a press it took is released, wherever the pointer is by then. The test file includes `PointerDownHandler.h` but not its counterpart. The neighbouring event data test compares `position`, `pressPosition`, `canvasPosition` and `hitObject` on a recorder that is only told about presses. For a press, the first two are always equal, as the expected value of 100, 50 for both shows. That test would therefore still pass if a release reported its own point as the press point.

The release is where these fields differ, so I want a handler that keeps the release's data. I could teach the shared press recorder to log releases as well, but other tests probably compare the whole log after a tap, and an extra entry would break them. A small component local to the new test avoids that. It writes "<object>:up" into the same fixture log, so the order of press and release is checked along with the receiver.

Two panels are enough: Panel covers 0 to 100 on both axes, and Other covers 300 to 400 across and 0 to 100 up. Both get a press recorder and a release recorder. Giving Other its own release recorder matters, because a release wrongly sent to the object under the pointer then shows up as "Other:up" instead of vanishing. Having both handlers on the same object also keeps the test on one question, without touching what happens when the nearest down handler and the nearest up handler sit on different objects.

Each row presses at 50, 50, runs a frame, releases at its own point and runs another frame. With the release at 350, 50 the log has to be "Panel:down", "Panel:up", the press position 50, 50, the position 350, 50, and the hit object Other. With the release at 900, 1500 the receiver and the press position are the same, but the hit object is null, which is what `PointerEventData` documents for a release that hits nothing. The row that releases at 60, 60 is the ordinary case. Its point differs from the press point on purpose, so that swapped or copied positions fail there too.

The panels can stay in place between rows, because each row completes its press; only the log has to be cleared. If a release were not delivered at all, `last` would hold the previous row's data, but the log comparison already fails in that case. The rows carry labels so that a failure names its situation. I leave `canvasPosition` out: the fixture's screen matches the reference resolution, so canvas and screen points coincide here, and the neighbouring test already checks the conversion at a different scale. The header for the new interface should be included directly, even though `Button.h` brings it in, because the test now implements that interface itself.

@@ -13,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/PointerDownHandler.h"
+#include "engine/ui/PointerUpHandler.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace {
@@ -319,6 +320,46 @@
     EXPECT_EQ(recorder.last.hitObject.Get(), &panel.gameObject());
 }
 
+TEST_F(EventSystemTest, ReleaseGoesToTheObjectThatTookThePressWhereverItLands) {
+    struct ReleaseRecorder : engine::Component, engine::PointerUpHandler {
+        std::vector<std::string>* log = nullptr;
+        engine::PointerEventData last;
+        void OnPointerUp(const engine::PointerEventData& data) override {
+            last = data;
+            log->push_back(gameObject().Name() + ":up");
+        }
+    };
+    auto& panel = ImageBox("Panel", uitest::Box({0, 0}, {100, 100})).gameObject();
+    auto& other = ImageBox("Other", uitest::Box({300, 0}, {100, 100})).gameObject();
+    Recorder(panel);
+    Recorder(other);
+    auto& released = panel.AddComponent<ReleaseRecorder>();
+    released.log = &log;
+    // Other listens too, so a release sent to the object under the pointer would show in the log.
+    other.AddComponent<ReleaseRecorder>().log = &log;
+    struct Case {
+        const char* label;
+        glm::vec2 release;
+        engine::GameObject* hit;
+    };
+    const Case cases[] = {
+        {"on the pressed object", {60, 60}, &panel},
+        {"on another object", {350, 50}, &other},
+        {"on nothing", {900, 1500}, nullptr},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        Press({50, 50});
+        Frame();
+        Release(c.release);
+        Frame();
+        EXPECT_EQ(log, (std::vector<std::string>{"Panel:down", "Panel:up"})) << c.label;
+        EXPECT_EQ(released.last.pressPosition, glm::vec2(50.f, 50.f)) << c.label;
+        EXPECT_EQ(released.last.position, c.release) << c.label;
+        EXPECT_EQ(released.last.hitObject.Get(), c.hit) << c.label;
+    }
+}
+
 TEST_F(EventSystemTest, HandlerThatSwitchesOffItsNeighbourStopsItsCall) {
     auto& panel = ImageBox("Panel", uitest::Box({0, 0}, {100, 100}));
     auto& first = Recorder(panel.gameObject(), "first");
